wendrix-cli finds its translations from its own location, which it learns from /proc/self/exe alone. In a chroot or a minimal container without /proc mounted, that lookup fails silently, and the program searches for its catalogues with an empty directory name. A user whose locale asks for Dutch then most likely gets English texts, although the catalogues are installed beside the program as usual. When /proc/self/exe cannot be read, wendrix-cli should work out its location from the name it was started by, the way a shell finds a command. Where /proc is available, nothing should change.

At the start of `main`, `chooseLanguage` reads the link `/proc/self/exe`, takes the parent directory of the result and passes it to `findCatalogues`. That function expects the program's directory, because it looks for the catalogues beside the program or at their installed place relative to it. The link is a good source while /proc is mounted: the kernel gives the real path of the running file, whatever name the user typed.

The weakness is what happens when the link cannot be read. `read_symlink` then sets `ec` and returns an empty path, but `ec` is never looked at. The parent of an empty path is empty too, so `findCatalogues` receives an empty string. Whatever it makes of that, it is not the program's directory, and the catalogues will probably not be found. `languageOfEnvironment` counts only a language that the catalogues hold, so the user's locale then has no effect and the texts come out in English without any hint of the cause.

One more source of the location is at hand in `main`: `argv[0]`. A shell starts a program either by a path that holds a slash or by a bare name that it looks up in `PATH`. The same two rules recover the file in the ordinary case. I resolve the result with `std::filesystem::canonical`, because /proc/self/exe also names the real file and not a link to it. A site may well link `/usr/local/bin/wendrix-cli` to an installation elsewhere, and the catalogues lie relative to the installation.

An environment variable naming the catalogue directory would be the other obvious way. It would make each user configure something that the program can work out, and it would add a public setting to document and keep. Using `argv[0]` first and /proc second would also be wrong, since the caller of `exec` may set `argv[0]` to anything, while the kernel's link is reliable. So the link stays the first source, and the name is consulted only when reading the link fails.

Take `wendrix-cli` started by its bare name with `PATH` set to `/usr/local/bin:/usr/bin`, installed as `/usr/bin/wendrix-cli`, with no /proc. The present lines pass an empty string to `findCatalogues`. The new lines try `/usr/local/bin/wendrix-cli`, find no such file, then accept `/usr/bin/wendrix-cli` and pass `/usr/bin`. If /proc is mounted, both versions read `/usr/bin/wendrix-cli` from the link and pass `/usr/bin`, and `PATH` is not consulted.

For a name with a slash, take `./wendrix-cli` started in `/opt/wendrix/bin`. The present lines again pass an empty string without /proc. The new lines skip `PATH`, because the name is already a path, and `canonical` turns it into `/opt/wendrix/bin/wendrix-cli`, so the directory becomes `/opt/wendrix/bin`. This works only while the working directory is still the one the program was started in. That holds here, because `chooseLanguage` is the first call in `main`.

The `PATH` walk has a few details that matter. An empty entry, including one after a trailing colon, means the working directory, so I split the string by hand; `std::getline` would drop that last entry. An empty directory joined with the name gives just the name, which is relative to the working directory, so it needs no special case. A candidate must be a regular file that the process may execute, otherwise a directory or a data file of the same name earlier in `PATH` would be taken. If `PATH` is unset, or no entry holds the program, the result is an empty path, and `findCatalogues` gets the same empty string as today.

None of this may stop the program from running, since the texts are only a convenience. `chooseLanguage` runs before the `try` block in `main`, so an exception from the file system library would end the program there. I therefore use the overloads that take an `std::error_code` throughout; `canonical` then returns an empty path on failure, for instance when the working directory has been removed. `argv[0]` is read only when `argc` is greater than zero, because it is a null pointer otherwise and could not become a `std::string`.

A test should run the program where /proc/self/exe cannot be read, for example in a chroot, with a locale whose catalogue is installed, and check that a known message is translated. It should cover the bare name found through `PATH`, a relative path with a slash, and a link that leads to the real installation. A run with a name that leads nowhere should still work. With /proc mounted, a misleading `argv[0]` should make no difference to the language.

@@ -16,19 +16,59 @@
 #include "wendrix/text/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <variant>
 
 using namespace wendrix::cli;
 
 namespace {
 
-// The texts follow the environment, as those of terminal programs do; English by default.
-void chooseLanguage() {
+// Whether path is a file that a shell looking through PATH would run.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for name, links resolved: a name with a slash is a path, any other
+// is looked up in PATH. Empty when there is none.
+std::filesystem::path programNamed(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') != std::string::npos)
+        return std::filesystem::canonical(name, ec);
+    const char* searched = std::getenv("PATH");
+    if (!searched)
+        return {};
+    std::string_view rest = searched;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        // An empty entry is the working directory: the name alone then leads there.
+        const std::filesystem::path directory(rest.substr(0, end));
+        const std::filesystem::path candidate = directory / name;
+        if (isProgram(candidate))
+            return std::filesystem::canonical(candidate, ec);
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// This program's own file: as the kernel tells it, or, where /proc is not mounted (a chroot,
+// a small container), by the name it was started as. Empty when neither leads to it.
+std::filesystem::path programFile(const std::string& startedAs) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    wendrix::text::findCatalogues(self.parent_path().string());
+    return ec ? programNamed(startedAs) : self;
+}
+
+// The texts follow the environment, as those of terminal programs do; English by default.
+void chooseLanguage(const std::string& startedAs) {
+    wendrix::text::findCatalogues(programFile(startedAs).parent_path().string());
     wendrix::text::useLanguage(wendrix::text::languageOfEnvironment());
 }
 
@@ -70,7 +110,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    chooseLanguage();
+    chooseLanguage(argc > 0 ? argv[0] : "");
     // Names and page text in the engine's messages reach a terminal quoted.
     wendrix::setShownTextStyle(&terminalQuoted);
     try {
